The judging benchmark hosts a game of four players and nothing else, for a fixed 40 rounds, so it cannot show how the host's cost grows with the number of players. Let a run choose the hosted game sizes with `--players` (a comma-separated list, 2 to 8) and the round count with `--rounds`. Each size gets the figures that four players get today, under its own name. Given several sizes, also report what each further player adds to a right entry's time and to the datagrams per entry. Refuse arguments that make no sense. A run without arguments must print the same figures in the same order.

The benchmark answers one question about hosting: what a judged entry costs with four players. The number four is fixed in several places. The peer sockets are bound for p from 2 to 4, both hosted calls to playRound pass 4, and the printed names carry host4 as literal text. Nothing in the output tells whether the cost is a fixed part of judging or a part that is paid once per player.

That distinction matters, because the results are queued, sent and acknowledged for the players of the game. I expect the sent path to grow roughly with the number of players and the evaluation itself to grow less, but that is only an inference. The benchmark should be able to confirm or refute it, and for that it needs at least two game sizes measured in the same process.

playRound already takes the number of players as a parameter, so the measuring code needs no change. What is missing is a way to choose the sizes, a place to keep the figures of each size, and output names built from the size. The second fixed number is kRounds, which is 40. Several sizes multiply the running time, so the round count has to be selectable as well, or a quick comparison of sizes becomes tedious.

One alternative is to measure two, four and eight players on every run. I decide against it because it makes every plain run longer and adds lines to output that a script may read. With four players and 40 rounds as defaults, a run without arguments plays the same games in the same order and prints the same names. Another alternative is to copy the queued and host variables for each new size, which would repeat the six print calls per size and still leave the choice fixed at compile time.

I therefore put the figures of one game size into THostFigures, which holds the player count and one TFigures each for the queued and the sent reach. The main loop walks a vector of these, and printHost builds the prefix from the count. For Players equal to 4 the prefix is judging_host4_, and the suffixes are the existing ones in the existing order, so the default names come out exactly as they are today. The print function takes a QByteArray for this, and the string literals passed by the single-play lines convert to it implicitly.

For the arguments I use QCommandLineParser, since the program already depends on Qt and builds a QApplication. I call parse rather than process, so that the benchmark decides how a mistake is reported. A refusal prints the reason and a usage line on stderr, and main returns 2. The check sits directly after the QApplication is constructed and before CreateSudokuWindows, so a mistyped run ends before any window exists. Arguments meant for Qt itself are not affected, because QApplication takes the ones it knows out of its argument list.

The valid range for a size is 2 to 8. The lower bound follows from the call itself: the hosted rounds judge the entries of player 2, so a game with fewer players has nobody to judge. The upper bound follows from the protocol, where a telegram's destination slot runs from 1 to 8. A size of 1 would also duplicate the single-play case under a misleading host name.

QString::toInt returns 0 for text that is not a number, and 0 lies outside both valid ranges. One comparison therefore catches a wrong number and a wrong text alike. With --players 2,x the second part becomes 0 and the run is refused. With --rounds 0 or --rounds ten the value is below 1 and is refused too. An empty list splits into one empty part, which also reads as 0, so the vector of sizes is never empty when it is used later.

A repeated size such as 4,4 would play the same games twice and print the same names twice, which a reader of the output could not tell apart. I keep the first occurrence and drop the repetition. A stray positional argument is refused as well, because --players 2 4 would otherwise silently measure only two players while the user expects both sizes. Up to now extra arguments have no effect on the benchmark, so this refusal is a visible change for anyone who passes some.

The peers have to match the largest game. Their addresses follow the pattern 127.0.0.p, so binding p from 2 up to the largest requested size covers every smaller game too. With the default the largest size is 4 and the same three sockets are bound as today. In a smaller game the surplus sockets probably just stay idle, since no player of that game has their address.

The peers' waiting datagrams are read away at the end of each round today. With several sizes in one round, that would let the datagrams of all the games pile up in the receive buffers, and a full buffer drops what arrives. I move the reading behind the two playRound calls of each size, so every size starts with empty peers. For one size this is the same moment as before. The sizes are also interleaved within each round rather than run one after another, so that a slow drift of the machine touches all of them similarly.

As an example, take --players 2,8 --rounds 10. Under the present lines the run still plays 40 rounds with four players and prints only judging_host4_ names next to the single-play ones. Under the new lines it binds seven peers, plays 10 rounds, and prints six judging_host2_ lines followed by six judging_host8_ lines. Three growth lines follow. If the sent medians for a right entry were 12 us and 30 us, the line judging_host_sent_right_per_player would show 3.00 us, which is the difference of 18 us divided by six further players.

The growth figure is the slope between the smallest and the largest size, found with std::minmax_element, so the order in which the sizes are given does not matter. A least-squares fit over all sizes would use more of the data, but the individual medians are printed anyway and show any bend between the ends. With one size there is no difference to divide by, and printGrowth returns without printing, which keeps the default output free of new lines. Timing noise can make a slope slightly negative, and I leave that visible rather than clamp it.

A check of this should pin down the names and not the times. A run without arguments has to give the three single-play lines and then the six host4 lines in today's order. A run with 8,2 should print the sizes in the given order and the growth lines once. The inputs 1, 9, 2,x and an unknown option should each end with status 2 and an explanation on stderr. It also has to be confirmed that a game of eight starts through startGame as one of four does, which I expect because the function already takes the number of players.

@@ -1,7 +1,12 @@
 // The host's cost to judge one entry, with every result telegram it sends:
 // in single play on the local path (the result handlers run at once), and
-// as the host of four players on loopback, where the results are queued,
+// as the host of several players on loopback, where the results are queued,
 // sent by the send timer and acknowledged before the entry counts as done.
+//
+//   --rounds N       rounds to play, 40 unless given
+//   --players N,...  sizes of the hosted games, 2 to 8 players each, 4 unless
+//                    given; with several sizes, what each further player adds
+//                    to an entry is printed as well
 #include "core/UQuadrivo.h"
 #include "core/UQuadrivo_Builtin.h"
 #include "core/USonstiges.h"
@@ -12,6 +17,7 @@
 #include "screens/UGameOptionen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
@@ -22,11 +28,11 @@
 #include <vector>
 
 namespace {
-constexpr int kRounds = 40;
-
-void print(const char *name, double value, const char *unit)
-{
-    std::printf("%s %.2f %s\n", name, value, unit);
+constexpr int kDefaultRounds = 40;
+
+void print(const QByteArray &name, double value, const char *unit)
+{
+    std::printf("%s %.2f %s\n", name.constData(), value, unit);
 }
 
 double median(std::vector<qint64> ns)
@@ -173,6 +179,95 @@
         NETZ->SetListenerActive(false);
 }
 
+// The figures of hosting games of one size.
+struct THostFigures {
+    int Players = 0;
+    TFigures Queued;
+    TFigures Sent;
+};
+
+double datagramsPerEntry(const TFigures &f)
+{
+    return double(f.Datagrams) / double(std::max(f.Entries, 1));
+}
+
+void printHost(const THostFigures &host)
+{
+    const QByteArray name = "judging_host" + QByteArray::number(host.Players) + "_";
+    print(name + "queued_right_median", median(host.Queued.Right), "us");
+    print(name + "queued_wrong_median", median(host.Queued.Wrong), "us");
+    print(name + "sent_right_median", median(host.Sent.Right), "us");
+    print(name + "sent_wrong_median", median(host.Sent.Wrong), "us");
+    print(name + "sent_right_p99", percentile(host.Sent.Right, 0.99), "us");
+    print(name + "datagrams_per_entry", datagramsPerEntry(host.Sent), "datagrams");
+}
+
+// What each further player adds, taken between the smallest and the largest
+// game measured; one size alone tells nothing about it.
+void printGrowth(const std::vector<THostFigures> &hosts)
+{
+    const auto range = std::minmax_element(
+        hosts.begin(), hosts.end(),
+        [](const THostFigures &a, const THostFigures &b) { return a.Players < b.Players; });
+    const THostFigures &least = *range.first;
+    const THostFigures &most = *range.second;
+    if (least.Players == most.Players)
+        return;
+    const double further = most.Players - least.Players;
+    print("judging_host_queued_right_per_player",
+          (median(most.Queued.Right) - median(least.Queued.Right)) / further, "us");
+    print("judging_host_sent_right_per_player",
+          (median(most.Sent.Right) - median(least.Sent.Right)) / further, "us");
+    print("judging_host_datagrams_per_player",
+          (datagramsPerEntry(most.Sent) - datagramsPerEntry(least.Sent)) / further, "datagrams");
+}
+
+// What the command line asks for.
+struct TOptions {
+    int Rounds = kDefaultRounds;
+    std::vector<int> Players = {4};
+};
+
+bool refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\nusage: judging [--rounds N] [--players N,...]\n", qPrintable(reason));
+    return false;
+}
+
+// Fills the options; false, with the reason on stderr, when an argument makes
+// no sense. Text that is no number reads as 0, which is out of every range.
+bool readOptions(const QStringList &arguments, TOptions &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to play."), QStringLiteral("N"));
+    const QCommandLineOption players(QStringLiteral("players"), QStringLiteral("Sizes of the hosted games."),
+                                     QStringLiteral("N,..."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(players);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(extra.first()));
+    if (parser.isSet(rounds)) {
+        options.Rounds = parser.value(rounds).toInt();
+        if (options.Rounds < 1)
+            return refuse(QStringLiteral("--rounds needs a number from 1 on"));
+    }
+    if (parser.isSet(players)) {
+        options.Players.clear();
+        const QStringList sizes = parser.value(players).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            const int n = size.toInt();
+            if (n < 2 || n > 8)
+                return refuse(QStringLiteral("--players needs numbers from 2 to 8"));
+            if (std::find(options.Players.begin(), options.Players.end(), n) == options.Players.end())
+                options.Players.push_back(n);
+        }
+    }
+    return true;
+}
+
 int freePort()
 {
     QUdpSocket s;
@@ -196,6 +291,9 @@
     qputenv("SUDOKU_BROADCAST_ADDRESS", "127.255.255.255");
     qputenv("SUDOKU_LOOPBACK_ONLY", "1");
     QApplication app(argc, argv);
+    TOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
     ReloadSudokuEnv();
     RegWriteInteger(QStringLiteral("Disclaimer"), 1);
     CreateSudokuWindows();
@@ -213,35 +311,40 @@
     FormGO->SetEvaluation(1);
     FormGO->SetOwnBoard(1);
 
-    // The other three players listen on their addresses (nobody reads: the
-    // datagrams only have to be delivered, as on a network).
+    // The other players of the largest game listen on their addresses (nobody
+    // reads: the datagrams only have to be delivered, as on a network).
+    const int largest = *std::max_element(options.Players.begin(), options.Players.end());
     std::vector<std::unique_ptr<QUdpSocket>> peers;
-    for (int p = 2; p <= 4; ++p) {
+    for (int p = 2; p <= largest; ++p) {
         peers.push_back(std::make_unique<QUdpSocket>());
         peers.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(p)), quint16(NETZ->Port));
     }
 
     const QString puzzle = widePuzzle();
     TFigures single;
-    TFigures queued;
-    TFigures host;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<THostFigures> hosts;
+    for (int players : options.Players) {
+        hosts.emplace_back();
+        hosts.back().Players = players;
+    }
+    for (int round = 0; round < options.Rounds; ++round) {
         playRound(puzzle, 1, 1, TReach::Local, single);
-        playRound(puzzle, 4, 2, TReach::Queued, queued);
-        playRound(puzzle, 4, 2, TReach::Sent, host);
-        for (auto &peer : peers)
-            while (peer->hasPendingDatagrams())
-                peer->receiveDatagram();
+        for (THostFigures &host : hosts) {
+            playRound(puzzle, host.Players, 2, TReach::Queued, host.Queued);
+            playRound(puzzle, host.Players, 2, TReach::Sent, host.Sent);
+            // Emptied after each size, so that the datagrams of one game do
+            // not fill the receive buffers for the next.
+            for (auto &peer : peers)
+                while (peer->hasPendingDatagrams())
+                    peer->receiveDatagram();
+        }
     }
     print("judging_single_right_median", median(single.Right), "us");
     print("judging_single_wrong_median", median(single.Wrong), "us");
     print("judging_single_right_p99", percentile(single.Right, 0.99), "us");
-    print("judging_host4_queued_right_median", median(queued.Right), "us");
-    print("judging_host4_queued_wrong_median", median(queued.Wrong), "us");
-    print("judging_host4_sent_right_median", median(host.Right), "us");
-    print("judging_host4_sent_wrong_median", median(host.Wrong), "us");
-    print("judging_host4_sent_right_p99", percentile(host.Right, 0.99), "us");
-    print("judging_host4_datagrams_per_entry", double(host.Datagrams) / double(std::max(host.Entries, 1)), "datagrams");
+    for (const THostFigures &host : hosts)
+        printHost(host);
+    printGrowth(hosts);
     DestroySudokuWindows();
     return 0;
 }
